The kill test driver can run only an import or a search. The project's other operations that promise to happen in one transaction, such as releasing every duplicate of one similarity and deleting an import, cannot be interrupted by a test. Please add `release <project> <similarity> <pause in ms>` and `delete <project> <import id>`. The release should announce the moment before it goes ahead with "releasing" and pause there. "done" and exit code 0 should mean that something was really released or deleted. Today any word other than `import` silently runs a search; an unknown command should get the usage text and exit code 2.

The driver exists so that a test can start a real project operation in another process, read its steps from standard output and kill it at a known moment. At present `main` compares the first argument with `import` and passes everything else to `Search`. Two of the operations that `TDedupDatabase` offers are therefore out of reach: `RemoveDuplicatesBySimilarity` and `DeleteImport`. Both are declared to do their work in one transaction, and a promise like that deserves a test that kills the process halfway.

The same comparison has a second weakness. With the arguments `release p.db 90 200`, the present lines open the project, treat `90` as the file name of a similarity library and start a search with a pause of 200 ms. A misspelt `serach` also runs a search. In a kill test this is dangerous, because the process prints "start" and can be killed as expected while the operation under test never runs. Adding commands without closing this gap would make such mistakes more likely.

For the release, a good place to stop already exists. `RemoveDuplicatesBySimilarity` takes a callback that receives the number of members and whose answer `false` undoes everything. That wording means the question is probably asked while the transaction is open, so a process held inside the callback can be killed before the commit. I print "releasing" there, pause, and answer `true`. The alternative is for the test to sleep for a guessed time after "start", but that makes the moment of the kill depend on the speed of the machine.

`DeleteImport` has no callback, so the driver cannot announce a step inside it. It prints "start" immediately before the call and "done" afterwards, as the import does. A test of `delete` therefore has to choose its delay after "start" and must accept either the complete old state or the complete new one. Adding a callback to `DeleteImport` only for this driver would change the program for the sake of a test, so I leave that out.

The search already prints a line and then sleeps in its callback, and the release needs exactly the same. I move that pair into a small helper, `SayAndHold`, together with the comment that explains the pause. The search still prints "marking" or "reload" for the same two actions and sleeps for the same time after each, so a test that waits for those lines sees no difference.

The meaning of "done" needs care. The callback is asked only when there are members of that similarity, so a release that finds none would otherwise finish without "releasing" and still look successful. `Release` therefore succeeds only when the returned count is above 0. `DeleteImport` returns nothing, so `Delete` compares the number of addresses from `CountProjectFigures` before and after the call. An id that matches no addresses then leaves the count unchanged and gives exit code 1 without "done". The first count is taken before "start", so that it does not use up time that the test attributes to the deletion.

I check the command line before the project is opened. This matters because `OpenDatabase` creates a missing file, and a typing error should not leave a new project behind. The new commands need a whole number of at least 1 as their third argument: `release p.db 90 200` gives similarity 90 and a pause of 200, while `delete p.db abc` converts to 0 and ends with the usage text and exit code 2. Misspelt commands such as `serach` end the same way. `int` is wide enough for the import id, since `ImportAsTheWindowDoes` returns the id of a new import as an `int`.

Valid calls of the old commands keep their behaviour. An import still needs only the project and the CSV file, and a search without a fourth argument still runs with a pause of 0. The exit codes also keep their meaning: 2 for a wrong command line, 1 for an operation that failed or did nothing, and 0 only after "done".

A test for the release should kill the process after "releasing", reopen the project and check that the members and heads are the same as before the run. A second run left alone should print "done" and leave no member of that similarity. For the deletion, the test should check after the kill that the import's row and its addresses are either both there or both gone, and that no member names a missing head. It is also worth pinning down that an unknown command gives 2 and creates no project file.

@@ -3,9 +3,13 @@
 // kill it.
 //   crash_driver import <project> <csv file>
 //   crash_driver search <project> <similarity library> <pause in ms>
+//   crash_driver release <project> <similarity> <pause in ms>
+//   crash_driver delete <project> <import id>
 // Prints "start" before the operation, "marking" at each progress step of
-// writing the marks, "reload" when the search reports its end (pausing at
-// both), "done" after the operation; exit code 0 only then.
+// writing the marks, "reload" when the search reports its end, "releasing"
+// when the release asks whether to go ahead (pausing at all three), "done"
+// after the operation; exit code 0 only then. A release or deletion that
+// changes nothing gives 1, a wrong command line 2.
 
 #include "planted_address_list.h"
 #include "window_import.h"
@@ -29,6 +33,13 @@
     std::fflush(stdout);
 }
 
+// A display that takes its time holds the run at this moment long enough to
+// be killed there.
+void SayAndHold(const char *aLine, int aPause) {
+    Say(aLine);
+    QThread::msleep(unsigned(aPause));
+}
+
 bool Import(TDedupDatabase &aProject, const QString &aCsv) {
     Say("start");
     ImportAsTheWindowDoes(aProject, aCsv,
@@ -44,14 +55,28 @@
     Say("start");
     return aProject.RunDedup(
         *matrices.ThresholdsByID(-2), [&](TDedupAction aAction, int, int, int, TADEMessageData *) {
-            if (aAction == TDedupAction::daMarking || aAction == TDedupAction::daReload) {
-                Say(aAction == TDedupAction::daMarking ? "marking" : "reload");
-                // A progress display that takes its time holds the run at
-                // these moments long enough to be killed there.
-                QThread::msleep(unsigned(aMarkingPause));
-            }
+            if (aAction == TDedupAction::daMarking || aAction == TDedupAction::daReload)
+                SayAndHold(aAction == TDedupAction::daMarking ? "marking" : "reload", aMarkingPause);
             return true;
         });
+}
+
+// True when duplicates were released; without any the question never comes.
+bool Release(TDedupDatabase &aProject, int aSimilarity, int aPause) {
+    Say("start");
+    const int released = aProject.RemoveDuplicatesBySimilarity(aSimilarity, [&](int) {
+        SayAndHold("releasing", aPause);
+        return true;
+    });
+    return released > 0;
+}
+
+// True when addresses are gone; the deletion itself reports no steps.
+bool Delete(TDedupDatabase &aProject, int aImportID) {
+    const qint64 before = aProject.CountProjectFigures().Addresses;
+    Say("start");
+    aProject.DeleteImport(aImportID);
+    return aProject.CountProjectFigures().Addresses < before;
 }
 
 } // namespace
@@ -59,16 +84,25 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 4) {
-        std::fputs("usage: crash_driver import <project> <csv> | search <project> <library> <ms>\n", stderr);
+    const QString command = args.value(1);
+    const int number = args.value(3).toInt();
+    const int pause = args.value(4).toInt();
+    const bool numbered = command == QLatin1String("release") || command == QLatin1String("delete");
+    const bool known = numbered || command == QLatin1String("import") || command == QLatin1String("search");
+    // Checked before the project is opened, which would create a missing file.
+    if (args.size() < 4 || !known || (numbered && number < 1)) {
+        std::fputs("usage: crash_driver import <project> <csv> | search <project> <library> <ms> |\n"
+                   "       release <project> <similarity> <ms> | delete <project> <import id>\n",
+                   stderr);
         return 2;
     }
     try {
         TDedupDatabase project;
         project.OpenDatabase(args[2]);
-        const bool ok = args[1] == QLatin1String("import")
-                            ? Import(project, args[3])
-                            : Search(project, args[3], args.size() > 4 ? args[4].toInt() : 0);
+        const bool ok = command == QLatin1String("import")    ? Import(project, args[3])
+                        : command == QLatin1String("search")  ? Search(project, args[3], pause)
+                        : command == QLatin1String("release") ? Release(project, number, pause)
+                                                              : Delete(project, number);
         project.Close();
         if (!ok)
             return 1;
